In the segmented control, every segment gets the same width whatever its label says. When space is tight, a long label is therefore cut with an ellipsis even though a short neighbour has room to spare.

Segments should stay equal while each label fits its equal share. Otherwise short labels should give up spare room to long ones, and if there is still too little, the longest labels should share the shortage. A short label must keep a clickable width, selecting a segment must not move the borders, and the hover mark should match the new borders when labels are replaced. Size hints stay as they are.

The cause sits in segmentRect(), which divides track.width() by count() and places segment number index at index times that quotient. The labels play no part in it. In paintEvent() the label is then elided to the segment's width minus 8, so a label wider than the equal share minus 8 loses its end, however empty the neighbouring segments are.

Take two labels that measure 40 and 120 in DemiBold, in a widget 204 wide. The inset of 2 on each side leaves a track of 200, so each segment gets 100 and the text limit is 92. When the second label is current it is cut from 120 to 92, while the first segment has 52 pixels it cannot use. Together the two labels need 48 + 128 = 176, which the track has.

The simplest alternative is to make widths proportional to the labels at all times. I reject that because it changes the look even where nothing is wrong, and equal segments are clearly the intended appearance. What I want is the smallest departure from equality that lets the labels be read, so the equal layout has to come out of the same rule whenever each label fits.

That rule has two cases. If the requests fit the track together, each segment gets the larger of its request and a common width. If they do not, each gets the smaller of its request and a common width. In both cases the common width is whatever makes the sum equal the track. At the point where the requests add up to exactly the track, both cases give each segment its request, so the layout does not jump between them while the widget is resized.

Finding the common width needs one sort and one pass. When the labels fit, I settle requests from the widest down, taking each one that exceeds the equal share of what is left. When they do not fit, I go from the narrowest up and take those below the share. The pass always stops with at least one segment open, because the last request is on the right side of what remains. The division is therefore safe for any non-empty list, and segmentRect() returns the whole track for an empty one, as it does for index 0 today.

For the example, 128 exceeds the share of 100 and is settled, leaving 72 for the other segment, which needs 48. The widths become 72 and 128, and the long label's limit is 128 - 8 = 120, so it is drawn whole. The border moves from x = 102 to x = 74.

A tighter example has labels of 20, 60 and 150 in a widget 184 wide. The track is 180, so today each segment is 60 wide with a text limit of 52, and the labels of 60 and 150 are both cut if drawn in the measured weight. The requests are 28, 68 and 158, or 254 together, which is too much. The new widths are 28, 68 and 84: the first two labels are whole and the third gets 76 for its text instead of 52.

The font needs care. The current segment is drawn in DemiBold and the others in the plain weight, so measuring each label in the weight it is drawn with would make the widths depend on the selection. Since one click changes the selection, the borders would then shift under the pointer. I measure all labels in the DemiBold variant, which is normally the wider one, and let painting and measuring take that font from the same helper. That is why setCurrentIndex() can keep a plain repaint.

Rounding matters just as much. The integer horizontalAdvance() of QFontMetrics rounds to the nearest pixel, so a label of 40.3 would request room for 40 and then be elided in a segment meant to hold it. I use QFontMetricsF and round up with std::ceil. The margin of 8 used for eliding becomes a named constant, because the request and the elision have to agree on it exactly.

A very short label would request little more than its margin, and in a crowded row its segment would become a poor click target. Requests therefore start at 28. This is a floor on the request, not a guarantee: when the equal share itself is smaller than 28 and no request is below it, the segments are simply equal, as they are now.

Painting and hit testing can stay as they are in structure, since segmentAt() already asks segmentRect() for each index rather than computing one from x. The left edge becomes the running sum of the widths before it. The right edge of one segment and the left edge of the next come from the same additions, so no point falls between them, and a point on a border still belongs to the left segment.

There is one new consequence in setSegments(). Until now, replacing labels with the same number of others left the borders in place. Now the borders can move under a still pointer, so m_hovered could mark a segment the pointer is no longer over. I recompute it from the cursor position when the widget is under the mouse and set it to -1 otherwise. A later resize by the layout can still move the borders again, and the next mouse move then corrects the index, as it already does for a resize today.

The size hints keep their values. sizeHint() adds 24 to the widest plain label, while a request adds 8 to the DemiBold one, so the hinted width normally yields equal segments. minimumSizeHint() stays at 60 per segment, but its meaning shifts: it is now an average, because a short segment may go below it for a long neighbour. As for cost, each segmentRect() call measures all labels, so painting three segments takes nine measurements. That is acceptable for a control with a handful of labels, and it avoids a stored layout that would have to be invalidated whenever the font or the labels change.

A test should derive its widget width from QFontMetricsF rather than fixed pixel counts, and check the borders through clicks and the activated signal. With the first example's measurements, a click at x = 90 gives index 0 today and should give index 1. It should also check that a wide widget still has its border in the middle, that clicking near a border twice gives the same index both times, and that the hints do not change. A case with too little room for all requests should confirm that the widths still fill the track.

@@ -1,6 +1,8 @@
 /*
- * A row of text segments of equal width, of which one is current, drawn and handled by a single
- * widget with no child widgets. Painting and hit testing both take their geometry from
+ * A row of text segments, of which one is current, drawn and handled by a single widget with no
+ * child widgets. The segments are equally wide as long as every label fits its equal share.
+ * Otherwise short labels give up room to long ones, by the rule described at fittedWidths(); the
+ * selection has no influence on the widths. Painting and hit testing both take their geometry from
  * segmentRect(), so what is drawn is what can be clicked. Clicks and arrow keys go through
  * activate(), which moves the selection and emits the signal, while setCurrentIndex() moves it
  * silently for a caller that already knows. The hovered index is separate from the current one and
@@ -10,10 +12,18 @@
 
 #include "ui/Theme.h"
 
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,6 +32,72 @@
 // Gap between the widget's edge and the segments, on all four sides. segmentRect() takes it off,
 // and sizeHint() adds it back twice for the width.
 constexpr qreal kInset = 2;
+// Room kept free beside a label inside its segment, both sides together. A label is elided when it
+// is wider than its segment less this margin, so the requested widths have to include it.
+constexpr int kTextMargin = 8;
+// The least a segment asks for, however short its label, so that it stays easy to hit when its
+// neighbours take most of the track.
+constexpr qreal kMinRequest = 28;
+
+// The variant of the control's font in which the current segment is drawn.
+QFont currentFont(QFont font)
+{
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The width each segment needs to show its label whole. All labels are measured in the font of the
+// current segment, whichever that is: the widths then do not depend on the selection, and the
+// borders stay where they are when it moves.
+QList<qreal> requestedWidths(const QStringList &labels, const QFont &font)
+{
+    const QFontMetricsF metrics(currentFont(font));
+    QList<qreal> requests;
+    requests.reserve(labels.size());
+    for (const QString &label : labels) {
+        // Rounded up, since a segment even a fraction of a pixel too narrow elides its label.
+        const qreal text = std::ceil(metrics.horizontalAdvance(label));
+        requests.append(std::max(kMinRequest, text + kTextMargin));
+    }
+    return requests;
+}
+
+// Shares `total` out among the segments, staying as close to equal widths as the requests allow.
+// `requests` must not be empty.
+//
+// When the requests fit together, each segment gets the larger of its request and a common width;
+// when they do not, the smaller of the two. The common width is the one that makes the sum `total`.
+// Requests 48 and 128 in 200 give 72 and 128. Requests 28, 68 and 158 in 180 give 28, 68 and 84.
+// If no request exceeds the equal share, all widths are that share.
+QList<qreal> fittedWidths(const QList<qreal> &requests, qreal total)
+{
+    QList<qreal> sorted = requests;
+    std::sort(sorted.begin(), sorted.end());
+    const bool allFit = std::accumulate(sorted.cbegin(), sorted.cend(), qreal(0)) <= total;
+    // The requests furthest from the common width are settled first: the widest ones when there is
+    // room for all, the narrowest ones when there is not.
+    if (allFit)
+        std::reverse(sorted.begin(), sorted.end());
+
+    qreal rest = total;
+    int open = int(sorted.size());
+    for (const qreal request : std::as_const(sorted)) {
+        const qreal share = rest / open;
+        if (allFit ? request <= share : request >= share)
+            break;
+        rest -= request;
+        --open;
+    }
+    // The loop always stops before the last request is settled, because what is left for that one is
+    // enough when all fit and too little when they do not. So `open` is at least 1 here.
+    const qreal common = rest / open;
+
+    QList<qreal> widths;
+    widths.reserve(requests.size());
+    for (const qreal request : requests)
+        widths.append(allFit ? std::max(request, common) : std::min(request, common));
+    return widths;
+}
 
 } // namespace
 
@@ -46,6 +122,9 @@
     // position 2 with two new labels becomes clamp(2, 0, 1) = 1. For an empty list the upper bound
     // is max(0, -1) = 0, and value() below then yields an empty name.
     m_current = std::clamp(m_current, 0, std::max(0, count() - 1));
+    // New labels can move the borders under a pointer that stands still, and no move event follows
+    // to correct the hovered index.
+    m_hovered = underMouse() ? segmentAt(mapFromGlobal(QCursor::pos())) : -1;
     setAccessibleName(labels.value(m_current));
     updateGeometry();
     update();
@@ -55,6 +134,7 @@
 {
     if (index < 0 || index >= count() || index == m_current)
         return;
+    // The segment widths do not depend on the selection, so a repaint is all that is needed.
     m_current = index;
     setAccessibleName(m_labels.value(m_current));
     update();
@@ -75,31 +155,39 @@
     int width = 0;
     for (const QString &label : m_labels)
         width = std::max(width, fontMetrics().horizontalAdvance(label) + 2 * kPadX);
-    // The widest label sets the width of every segment. Labels 40 and 60 wide give 60 + 24 = 84
-    // per segment and 2 * 84 + 4 = 172 in all.
+    // The hint asks for equal segments, so the widest label sets the width of every one. Labels 40
+    // and 60 wide give 60 + 24 = 84 per segment and 2 * 84 + 4 = 172 in all. The padding is larger
+    // than kTextMargin, which leaves room for the wider font of the current segment.
     return QSize(width * std::max(1, count()) + 2 * int(kInset), kHeight);
 }
 
 QSize SegmentedControl::minimumSizeHint() const
 {
+    // An average per segment, not a lower bound for each: a short label may get less than 60 so
+    // that a long one can have more.
     return QSize(60 * std::max(1, count()), kHeight);
 }
 
 QRectF SegmentedControl::segmentRect(int index) const
 {
     const QRectF track = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
-    // With no segments the whole track is returned, which avoids a division by zero. At a width of
-    // 304 with three segments the track is 300, each segment 100, and segment 1 starts at 2 + 100
-    // = 102.
-    const qreal width = count() ? track.width() / count() : track.width();
-    return QRectF(track.left() + index * width, track.top(), width, track.height());
+    // With no segments the whole track is returned, as there is nothing to share it out among.
+    if (m_labels.isEmpty())
+        return track;
+    // At a width of 304 with three short labels the track is 300, each segment 100, and segment 1
+    // starts at 2 + 100 = 102. The left edge is the sum of the widths before it, so it is the very
+    // value at which the previous segment ends.
+    const QList<qreal> widths = fittedWidths(requestedWidths(m_labels, font()), track.width());
+    const qreal left = std::accumulate(widths.cbegin(), widths.cbegin() + index, track.left());
+    return QRectF(left, track.top(), widths.at(index), track.height());
 }
 
 int SegmentedControl::segmentAt(const QPoint &point) const
 {
     // QRectF::contains() counts the edges as inside, so a point on the border of two segments
     // belongs to the left one, which is tried first. The outer ring left by the inset belongs to
-    // none and gives -1.
+    // none and gives -1. The segments are tried one by one because their widths can differ, so the
+    // index does not follow from the x coordinate by a division.
     for (int i = 0; i < count(); ++i)
         if (segmentRect(i).contains(point))
             return i;
@@ -136,15 +224,14 @@
             painter.setPen(QPen(Theme::quaternary(pal), 1));
             painter.drawLine(QPointF(r.left(), r.top() + 6), QPointF(r.left(), r.bottom() - 6));
         }
-        QFont f = font();
-        if (i == m_current)
-            f.setWeight(QFont::DemiBold);
+        const QFont f = i == m_current ? currentFont(font()) : font();
         painter.setFont(f);
         painter.setPen(i == m_current ? pal.color(QPalette::WindowText) : Theme::foreground(pal, Theme::Level::secondary));
         // Measured with the font set for this segment, as the DemiBold of the current one is wider
         // and would elide at another place.
         const QFontMetrics metrics(f);
-        painter.drawText(r, Qt::AlignCenter, metrics.elidedText(m_labels.at(i), Qt::ElideRight, int(r.width()) - 8));
+        painter.drawText(r, Qt::AlignCenter,
+                         metrics.elidedText(m_labels.at(i), Qt::ElideRight, int(r.width()) - kTextMargin));
     }
     if (hasFocus()) {
         painter.setPen(QPen(Theme::tint(pal), 2));
